In the LineByTheTwoRequests test of the About box, the case where the cloud first announces the running version and then a newer one is hard to read: its row holds nested inline code and depends on a counter declared apart from it, at the top of the test. Make that row as short as its neighbours and self-contained, with the same answers, expected line and request count.

The rows in LineByTheTwoRequests are meant to be read as a table: a name, a route, the expected line and the number of requests. The "the same, then newer" row breaks that. It builds its route in a lambda that is called on the spot, which contains a second lambda for route.answer, and both capture answered by reference from the top of the test. To see that the row means "5.1.1, then 5.1.2", a reader has to work through both lambdas and then find the counter above the struct.

The reference to answered is awkward for a second reason. The route is handed to the stand-in server, which belongs to the fixture and so outlives the test body. After the body returns, the stored function still refers to a local that is gone. Probably no request arrives that late, because each box is destroyed within its loop iteration, but the route should own the state it needs.

I move this into versionsInTurnRoute, placed next to the other route helper and taking the first and the later version. The count has to be shared between copies of the route. The table holds one copy and setRoute takes its route by value, so a plain int captured in a mutable lambda would be copied along with the function. If the server also copies the route for each request, which it probably does, every request would then see 0 and get 5.1.1. A shared_ptr captured by value avoids this, since all copies point at one count. I keep that count atomic because the server answers each connection on a worker thread. Making answered static would also cure the lifetime, but it would carry the count into a repeated run of the test in the same process.

The answers stay as they are. Under the present lines the first request reads 0 from answered++ and gets 5.1.1, and the second reads 1 and gets 5.1.2. With versionsInTurnRoute ("5.1.1", "5.1.2") the count also starts at 0, so the first request gets 5.1.1 and the second gets 5.1.2, both with status 200. A third request would get 5.1.2 in either form. The row still expects "5.1.1 (No cloud connection)" after 2 requests.

I leave the "no version" row alone: its lambda fits on one line, captures nothing and is used once, so a helper would save little. No further test is needed, because the row itself pins the order of the answers. If the count were lost between requests, both answers would be 5.1.1, and the line would become "5.1.1 (Up-to-date)", as in the "the same twice" row, so the comparison would fail. If the newer version came first, the request count would be 1, as in the "newer" row.

@@ -25,6 +25,19 @@
     sim::CloudRoute route;
     route.status = status;
     route.body = "{\"tav_latest_version\":\"" + version + "\"}";
+    return route;
+}
+
+// Announces `first` to the first request and `later` to every request after it. The copies of the
+// route share one count, which lives as long as any of them.
+sim::CloudRoute versionsInTurnRoute (const std::string& first, const std::string& later)
+{
+    auto answered = std::make_shared<std::atomic<int>> (0);
+    sim::CloudRoute route;
+    route.answer = [answered, first, later] (const sim::CloudRequestRecord&) {
+        // The old count decides: only the first request sees 0.
+        return versionRoute (200, (*answered)++ == 0 ? first : later);
+    };
     return route;
 }
 
@@ -64,7 +77,6 @@
 
 TEST_F (AboutBox, LineByTheTwoRequests)
 {
-    std::atomic<int> answered { 0 };
     const struct
     {
         const char* what;
@@ -78,17 +90,7 @@
         { "the same twice", versionRoute (200, "5.1.1"), "5.1.1 (Up-to-date)", 2 },
         { "status 500", versionRoute (500, "5.1.1"), "5.1.1 (No cloud connection)", 2 },
         { "no version", [] { sim::CloudRoute r; r.body = "{\"other\":1}"; return r; }(), "5.1.1 (No cloud connection)", 2 },
-        { "the same, then newer",
-          [&answered] {
-              sim::CloudRoute r;
-              r.answer = [&answered] (const sim::CloudRequestRecord&) {
-                  // The old count decides: the first request sees 0 and gets 5.1.1, the next sees
-                  // 1 and gets 5.1.2.
-                  return versionRoute (200, answered++ == 0 ? "5.1.1" : "5.1.2");
-              };
-              return r;
-          }(),
-          "5.1.1 (No cloud connection)", 2 },
+        { "the same, then newer", versionsInTurnRoute ("5.1.1", "5.1.2"), "5.1.1 (No cloud connection)", 2 },
     };
     for (const auto& row : rows)
     {
